When a definition overrides a template's component or child list and adds two new components of one type, or two new children with one name, the second addition can be merged into the first, so one entry disappears from the result. Additions that match nothing in the template should each be kept, in the order written. Overrides that do match a template entry should merge as they do today.

Both `MergeComponents` and `MergeChildren` start with `out` as a copy of `base`, search `out` for a match, and append the override entry when they find none. The search runs over `out` as it currently stands, so once an entry has been appended, the next override is compared with it too. That contradicts the comment on `MergeComponents`, which says an override updates the next base component. An entry the definition has just added is not a base entry.

The children case is deterministic. Take a base of `[{"name":"Lid"}]` and overrides `{"name":"Coin","transform":{"x":1}}` and `{"name":"Coin","transform":{"x":5}}`. Today the first Coin is appended, the second one matches it by name, and the result is Lid plus a single Coin with x 5. With the search limited to the base, the result is Lid, Coin with x 1 and Coin with x 5. The component case is worse, because `used` gets its size before anything is appended. With a base of `[{"type":"Light"}]` and two `Sound` overrides, `used` has one flag, yet the second `Sound` makes the loop look up `used[1]`, which is undefined behaviour. If that lookup happens to give false, the two sounds collapse into one. The new lines give Light and two sounds.

I fix this by taking `baseCount` from `base.size()` and stopping both searches there. Appending only ever adds at the end, so the first `baseCount` entries of `out` are always the base entries, possibly already updated. The other obvious option is to push a true flag onto `used` for each appended component. That would cure the components, but `MergeChildren` has no flags, and giving it some would invite marking base children as taken. Its comment says a second override with the same name deliberately merges over the first one's result, and I want to keep that. One bound expresses the same rule in both functions.

`MergeChildren` needs an index loop instead of the range loop over `out`. While I am there, I compute once per override whether it is an object with a `name` key, since that does not depend on the base child. The match condition itself stays the same, and so does the early return of `over` when either side is not an array. An empty base array now means no search at all, so every override is appended in order. `SceneLoader.cpp` calls `ExpandTemplates` with the same arguments as before. What it can notice is an extra component or child where two additions used to collapse, and content that relied on the second new child overriding the first will now get both.

Tests should pin down the two examples above, plus two new components over an empty base list. They should also cover what must not move: two overrides of one type updating two base components in turn, and two overrides named Lid both landing on the single base Lid, with the later values winning.

@@ -31,14 +31,17 @@
   for (auto& [k, v] : over.items()) base[k] = v;
 }
 
-// Each override component updates the next base component of the same type.
+// Each override component updates the next base component of the same type. One that finds none is
+// added as it is, and later overrides never merge into it: two new components of a type stay two.
 json MergeComponents(const json& base, const json& over) {
   if (!base.is_array() || !over.is_array()) return over;
   json out = base;
-  std::vector<bool> used(out.size(), false);
+  // Entries of `out` from this index on were added by `over`.
+  const size_t baseCount = base.size();
+  std::vector<bool> used(baseCount, false);
   for (const json& c : over) {
     bool merged = false;
-    for (size_t i = 0; i < out.size() && !merged; ++i) {
+    for (size_t i = 0; i < baseCount && !merged; ++i) {
       // The fallbacks differ so that two components without a type never match.
       if (used[i] || TextOr(out[i], "type", "") != TextOr(c, "type", "?")) continue;
       MergeShallow(out[i], c);
@@ -49,18 +52,22 @@
   return out;
 }
 
-// Base children are not marked as taken, so a second override with the same name merges over the
-// first one's result.
+// Base children are not marked as taken, so a second override of a base child merges over the first
+// one's result. A child that matches no base child is added as it is, and later overrides never
+// merge into it: two new children with the same name stay two.
 json MergeChildren(const json& base, const json& over) {
   if (!base.is_array() || !over.is_array()) return over;
   json out = base;
+  // Entries of `out` from this index on were added by `over`.
+  const size_t baseCount = base.size();
   for (const json& c : over) {
+    const bool named = c.is_object() && c.contains("name");
     bool merged = false;
-    for (json& b : out)
-      if (!merged && c.is_object() && c.contains("name") && TextOr(b, "name", "") == TextOr(c, "name", "")) {
-        b = MergeObjectDefs(b, c);
-        merged = true;
-      }
+    for (size_t i = 0; i < baseCount && named && !merged; ++i) {
+      if (TextOr(out[i], "name", "") != TextOr(c, "name", "")) continue;
+      out[i] = MergeObjectDefs(out[i], c);
+      merged = true;
+    }
     if (!merged) out.push_back(c);
   }
   return out;
